The stand-in effect compiler can make an effect fail or come out damaged, but a test that asks for either gets it on each call. So a test cannot describe an effect that goes wrong at first and then compiles, which is what it needs to check that the program recovers when it compiles the same effect again.

Let an entry in `FAKE_FXC_FAIL` be written `<name>:<count>` and one in `FAKE_FXC_DAMAGE` be written `<name>:<how>:<count>`, so that just the first `<count>` calls for that effect are affected. Entries without a count must keep working as they do now. Describe the new forms in the header comment.

Both settings are stateless today. The failure branch asks `Listed("FAKE_FXC_FAIL", name)`, which receives the variable and the effect name and nothing about how often the effect has been compiled. `Damage(name)` likewise returns whatever follows `<name>:` in `FAKE_FXC_DAMAGE`. With the same environment, a second call for the same effect therefore gets the same answer as the first. A test of recovery would have to change the environment between two compilations, which is awkward when the program under test starts both of them itself.

Each call is a separate process, so a count has to live outside the process. The header comment already says that every call is appended to `fxc-calls.txt` with its arguments separated by tabs, and that gives me the state without a second file. A separate counter file per effect would also work, but it would be one more thing for tests to clean up, and it could disagree with the call list. With the list as the only source, deleting it starts the counts afresh, and I state that in the header comment because a test may rely on it or stumble over it.

`CallNumber` counts the lines that end in a tab, `temp\<name>.fx` and a tab. The leading tab makes the match cover the whole last argument, so an effect called `glow` is not confused with `bigglow`, and the output argument ending in `.fx.o` does not match either. This depends on `main` writing a tab after the last argument too, and on the list being closed before the count is read. Both should be checked where the list is written. Given that, the current call is already in the file and the first call has number 1, so `call <= count` is the right comparison.

The moment of counting matters. `TakeTime` can sleep for a long time, and another call for the same effect could be appended meanwhile. Counting after it could give two overlapping calls the same number, so I take the number just before `TakeTime` and pass it on. Two processes that append at exactly the same moment remain a weakness of any shared list, so tests with counts should compile the effect in question one call after another.

For parsing, the loop inside `Damage` already does what the failure setting needs: find the entry starting with `<name>:` and return the rest. I move it into `ValueFor`, which takes the variable name, and let both settings use it. `Fails` still asks `Listed` first, so a bare name fails on every call as before. `Damage` returns the value unchanged when it contains no further colon, so `<name>:<how>` keeps its meaning. I leave `Listed` itself alone, because it should not acquire a notion of counts that a plain list of names does not need.

Take `FAKE_FXC_DAMAGE` set to `glow:empty:1`. Today `Damage("glow")` returns `empty:1` on every call, which is not one of the documented kinds of damage. With the new code the value is split at the colon: call 1 satisfies `1 <= 1` and yields `empty`, while call 2 yields an empty string and so reaches the branch that writes the ordinary effect. With `FAKE_FXC_FAIL` set to `glow:2`, calls 1 and 2 print the X3004 message and return 1, and call 3 goes on to write its output.

A count of 0 affects no recorded call, and text that is not a number is read as 0 by `std::atol`, so it behaves the same way. I see no need for a separate error there in a test tool. The precedence in the output branch stays: when `fxc-output-<name>` exists, its content is written and the damage setting is not consulted. Because the damage is now needed both for the condition and for the call to `Damaged`, I keep it in a variable scoped to that `else if` instead of working it out twice.

A test should pin down the boundary: with a count of 1, the first compilation fails or is damaged and the second gives a whole effect. It should also check that an entry without a count still affects the second call, and that calls for one effect do not use up the count of another. Deleting `fxc-calls.txt` between two compilations should make the first-call behaviour return.

@@ -4,7 +4,9 @@
 // source (tests/support/FakeCompilerOutput.h), or the content of
 // "fxc-output-<name>" when that file exists. An effect listed in
 // FAKE_FXC_FAIL (comma separated) fails with a message on standard output and
-// one on standard error. FAKE_FXC_DAMAGE ("<name>:<how>,...") makes it exit 0
+// one on standard error; listed as "<name>:<count>" it fails only in its first
+// <count> calls. FAKE_FXC_DAMAGE ("<name>:<how>,...", or
+// "<name>:<how>:<count>" for the first <count> calls only) makes it exit 0
 // with a damaged effect: "cut60" (60 % of it), "cut8" (its first 8 bytes),
 // "empty", "foreign" (a text), "notechnique" (without its first technique),
 // "nopass" (its first technique without its last pass). The bytes of a file
@@ -12,7 +14,8 @@
 // on request: FAKE_FXC_DELAY_MS sleeps, FAKE_FXC_BURN_MS keeps a core busy, an
 // effect listed in FAKE_FXC_SLOW sleeps 1.5 s more, and while a file
 // "fxc-hold" exists it waits (30 s at most). Every call is appended to
-// "fxc-calls.txt", its arguments separated by tabs.
+// "fxc-calls.txt", its arguments separated by tabs; the counts above go by
+// that file, so deleting it starts them afresh.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -38,12 +41,37 @@
     return false;
 }
 
-// How FAKE_FXC_DAMAGE damages the effect; empty: not at all.
-std::string Damage(const std::string& name) {
-    std::stringstream list(std::getenv("FAKE_FXC_DAMAGE") ? std::getenv("FAKE_FXC_DAMAGE") : "");
+// What a list of "<name>:<value>" entries gives for the effect; empty: nothing.
+std::string ValueFor(const char* variable, const std::string& name) {
+    std::stringstream list(std::getenv(variable) ? std::getenv(variable) : "");
     for (std::string item; std::getline(list, item, ',');)
         if (item.rfind(name + ":", 0) == 0) return item.substr(name.size() + 1);
     return "";
+}
+
+// Which call for the effect this is, from 1: "fxc-calls.txt" already has it.
+long CallNumber(const std::string& name) {
+    const std::string lastArgument = "\ttemp\\" + name + ".fx\t";
+    std::ifstream calls("fxc-calls.txt");
+    long number = 0;
+    for (std::string line; std::getline(calls, line);)
+        if (line.ends_with(lastArgument)) ++number;
+    return number;
+}
+
+// Whether FAKE_FXC_FAIL makes this call for the effect fail.
+bool Fails(const std::string& name, long call) {
+    if (Listed("FAKE_FXC_FAIL", name)) return true;
+    const std::string count = ValueFor("FAKE_FXC_FAIL", name);
+    return !count.empty() && call <= std::atol(count.c_str());
+}
+
+// How FAKE_FXC_DAMAGE damages the effect in this call; empty: not at all.
+std::string Damage(const std::string& name, long call) {
+    const std::string value = ValueFor("FAKE_FXC_DAMAGE", name);
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return value;
+    return call <= std::atol(value.c_str() + colon + 1) ? value.substr(0, colon) : "";
 }
 
 std::string Damaged(const std::string& how, const std::string& source) {
@@ -98,10 +126,11 @@
         std::cerr << "fake_fxc: cannot open " << source << "\n";
         return 1;
     }
+    const long call = CallNumber(name);  // before the wait, in which others may be added
     TakeTime(name);
     std::ifstream words("fxc-words-" + name, std::ios::binary);
     if (words) std::cout << words.rdbuf() << std::flush;
-    if (Listed("FAKE_FXC_FAIL", name)) {
+    if (Fails(name, call)) {
         std::cout << source << "(3,5): error X3004: undeclared identifier 'failing'\n" << std::flush;
         std::cerr << "compilation of " << name << " failed on request\n";
         return 1;
@@ -111,7 +140,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (given) out << given.rdbuf();
-    else if (!Damage(name).empty()) out << Damaged(Damage(name), text.str());
+    else if (const std::string how = Damage(name, call); !how.empty()) out << Damaged(how, text.str());
     else out << fake_compiler::Effect("FAKEFXC\n", text.str());
     out.close();
     return out ? 0 : 1;
